When the system's open or save dialog fails, the user sees "The file dialog failed" followed by a bare number. Someone who picked more files than the result can hold is not told to pick fewer, and a rejected initial file name is not mentioned. Failures with a known meaning should be explained in plain words, with advice where the user can act, and the rejected name should be quoted. Keep the error number, and keep today's wording for other codes. The message must describe this dialog's own failure, even when an OnClose handler shows another dialog.

When RunDialog returns FALSE, Execute asks CommDlgExtendedError for a code. Zero means the user cancelled, and Execute returns false. Any other code throws EInvalidOperation with the text "The file dialog failed", the decimal code in parentheses, and nothing more. The playlist code calls Execute directly and then uses FileName, so the exception probably travels up to the application's central handler and its text is what the user reads.

The number in that text is useful only to someone with the common dialog header at hand. FNERR_BUFFERTOOSMALL is 0x3003, so a selection too large for the 64 KB buffer gives "The file dialog failed (error 12291)". The user can fix this situation by choosing fewer files, yet nothing in the message says so. FNERR_INVALIDFILENAME is 0x3002 and gives the same sentence with 12290, although the cause is a specific name that Execute itself copied into the buffer.

I want a small table from code to sentence, in the same form as the option table this code already uses, and one function that builds the final text. A switch inside Execute would also work, but it would put a block of wording in the middle of the call sequence. With a table, adding or rewording a message later touches a single entry.

I only list codes whose meaning helps the reader. The two codes for a failed allocation and a failed list subclassing share one sentence about memory, because the system documents both as lack of memory. CDERR_INITIALIZATION often has the same cause but not always, so its sentence says "probably". The codes for strings and resources that cannot be found, loaded or locked share a sentence saying that a part of the dialog could not be loaded, and CDERR_DIALOGFAILURE says that the dialog could not be created.

Codes such as CDERR_STRUCTSIZE or CDERR_NOTEMPLATE point to a programming mistake, and no sentence would help a user with them. They keep the present general text, so code 1 still reads "The file dialog failed (error 1)". Every message keeps the number in the same "(error N)" form at the end, because whoever looks into a failure still needs it. The exception type also stays EInvalidOperation, so code that catches it is unaffected.

The invalid name needs more than a fixed sentence, because quoting the name is what makes the message useful. Suppose FileName is "clip?.asf" and the system rejects it. The present lines give "The file dialog failed (error 12290)". The new lines give "The file dialog cannot start with the file name 'clip?.asf' because the name is not valid (error 12290)". If the system reports this code while the initial name is empty, empty quotes would look broken, so that case falls through to a table entry without a name.

Which name to quote needs some care. The buffer is filled before OnShow runs, and both OnShow and OnClose receive the dialog and may call SetFileName. Reading fileName_ at the point of the throw could therefore quote a name that the system never received. I take a copy from the buffer right after it is filled, which also matches the truncation that the copy applies to a very long name. The alternative is to read the buffer again after the failure, but the system may have written to it by then; for FNERR_BUFFERTOOSMALL it is documented to store the required size there.

There is a second weakness in the order of calls. OnClose runs between RunDialog and CommDlgExtendedError, and that function reports the most recent common dialog error. If an OnClose handler shows another common dialog, the code read afterwards may belong to that one. A failure of this dialog could then be described with the wrong sentence, or be taken for a cancel if the code has become zero. Precise wording makes such a mix-up more misleading than a bare number does, so it belongs in the same piece of work.

The remedy is to read the code immediately after RunDialog and keep it in a local until OnClose has returned. I ask for it only when RunDialog returned FALSE, because the value is not defined after a success. OnClose is still raised on success, cancel and failure alike, and the throw still comes after it, so handlers see the same sequence as before.

For a large multiple selection, the user now reads "Too many files were selected; select fewer files and try again (error 12291)". I considered enlarging the buffer and running the dialog again, but that would make the user repeat the whole selection in a second dialog, and it changes behaviour rather than wording. The clear message is enough here. The sentence fits TSaveDialog less well, but a single path is very unlikely to exceed 64 KB, so I accept one wording for both dialogs.

A very long rejected name would produce a very long message, since I quote it in full. I leave it that way: shortening it could hide the very character that makes the name invalid, and names of that length should be rare.

A test can derive from TOpenDialog and override RunDialog. Returning FALSE without a pending error must still make Execute return false. An override that calls the system function with a wrong lStructSize should give CDERR_STRUCTSIZE and so pin down the unchanged general text. The same override with an OnClose handler that runs another common dialog would pin down the moment at which the code is read. The invalid-name text could be tested by passing a bad name through to the system, but I still have to check that this fails without showing a window on the supported systems. Until then, that sentence and the one for too many files are best confirmed by hand.

@@ -5,6 +5,8 @@
  * FileName, Files and FilterIndex. The option table is the single mapping between option names,
  * option bits and OFN_ flags, and it serves reading, writing and the native flags alike.
  * DialogOwner picks the parent window for both the file dialogs and the message boxes.
+ * DialogFailureText turns the error code of a failed system dialog into the message the user
+ * reads.
  */
 #include "framework/Dialogs.h"
 
@@ -57,6 +59,33 @@
     {"ofForceShowHidden", ofForceShowHidden, OFN_FORCESHOWHIDDEN},
 };
 
+// What the user is told about one error code of the system dialog. The texts carry no final full
+// stop, as DialogFailureText puts the code behind them.
+struct DialogFailure {
+    DWORD code;
+    const char* text;
+};
+
+constexpr const char* kLowMemoryText =
+    "There is not enough memory to show the file dialog; close some programs and try again";
+constexpr const char* kMissingPartText = "The system could not load a part of the file dialog";
+
+// Only codes whose meaning helps the user are listed. The others point to a mistake in the program
+// and get the general text of DialogFailureText.
+constexpr DialogFailure kFailures[] = {
+    {FNERR_BUFFERTOOSMALL, "Too many files were selected; select fewer files and try again"},
+    {FNERR_INVALIDFILENAME, "The file dialog was given a file name that is not valid"},
+    {FNERR_SUBCLASSFAILURE, kLowMemoryText},
+    {CDERR_MEMALLOCFAILURE, kLowMemoryText},
+    {CDERR_INITIALIZATION,
+     "The file dialog could not start, probably for lack of memory; close some programs and try again"},
+    {CDERR_LOADSTRFAILURE, kMissingPartText},
+    {CDERR_FINDRESFAILURE, kMissingPartText},
+    {CDERR_LOADRESFAILURE, kMissingPartText},
+    {CDERR_LOCKRESFAILURE, kMissingPartText},
+    {CDERR_DIALOGFAILURE, "The file dialog could not be created"},
+};
+
 // Names match case-insensitively, and a name missing from the table raises EReadError. An empty
 // set gives 0. Example: [ofHideReadOnly, ofEnableSizing] gives the default value of options_.
 TOpenOptions OptionsFromProp(const TPropValue& v) {
@@ -98,6 +127,20 @@
     if (Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
         return Application->MainForm()->Handle();
     return Application ? Application->Handle() : nullptr;
+}
+
+// The message for a failed system dialog, always ending in the error code. `initialName` is the
+// file name the dialog was started with; it is quoted when the system refused it. Example: 12291
+// (FNERR_BUFFERTOOSMALL) gives "Too many files were selected; select fewer files and try again
+// (error 12291)".
+std::string DialogFailureText(DWORD error, const std::string& initialName) {
+    const std::string code = " (error " + std::to_string(error) + ")";
+    if (error == FNERR_INVALIDFILENAME && !initialName.empty())
+        return "The file dialog cannot start with the file name '" + initialName +
+               "' because the name is not valid" + code;
+    for (const auto& f : kFailures)
+        if (f.code == error) return f.text + code;
+    return "The file dialog failed" + code;
 }
 
 // The path of a multi-selection result: "folder\0name1\0name2\0\0", or one full path.
@@ -186,6 +229,9 @@
     // in two NULs.
     std::vector<char> buffer(64 * 1024, '\0');
     fileName_.copy(buffer.data(), std::min(fileName_.size(), buffer.size() - 2));
+    // Kept for the failure message: the event handlers may change FileName, and the system may
+    // write to the buffer.
+    const std::string initialName = buffer.data();
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = DialogOwner(ownerWindow_);
@@ -202,12 +248,13 @@
     // cancelled or fails.
     if (OnShow) OnShow(this);
     BOOL ok = RunDialog(ofn);
+    // Read before OnClose, whose handler may show another common dialog and so replace the code.
+    const DWORD error = ok ? 0 : CommDlgExtendedError();
     if (OnClose) OnClose(this);
     // A zero extended error means the user cancelled, so the result is false. Any other code
-    // throws.
+    // throws, with a message that explains the code where it can.
     if (!ok) {
-        if (DWORD error = CommDlgExtendedError())
-            throw EInvalidOperation("The file dialog failed (error " + std::to_string(error) + ")");
+        if (error) throw EInvalidOperation(DialogFailureText(error, initialName));
         return false;
     }
     // Files is rebuilt only on success, so a cancel leaves the previous FileName, Files and
